When the leak check at the end of a test run fails, it prints the text of `heldResources()` from before and after the tests and says "left behind by the tests", but not what was left. Finding the test at fault is then guesswork. The failure should also name the descriptors and shared-memory mappings held now that were not held at the start. What passes or fails must stay the same.

`LeakCheck` stores the text of `heldResources()` in `SetUp` and compares it with a fresh one in `TearDown`. That text probably gives only totals, so a mismatch shows that something leaked but not which file, pipe or shared-memory object it was. Nothing more specific is recorded at the start, so the failure message has nothing else to offer.

I leave `heldResources()` as it is. `IpcTest.cpp` compares its result before and after a piece of work, and a text with descriptor targets in it could make such comparisons stricter than they are meant to be. Instead, a separate `listResources()` beside `LeakCheck` returns a set of lines, one for each open descriptor with its link target and one for each `/dev/shm` mapping. `SetUp` keeps that set next to the existing text, and a failing `TearDown` appends the lines that are in the new set but not in the old one. The `EXPECT_EQ` still compares the same two texts, so it alone decides the outcome. Its streamed message is evaluated only on failure, so a passing run does not build the second list.

The delicate part is that listing `/proc/self/fd` itself opens a descriptor. Suppose the directory stream gets number 3 at the start, and a test then leaks descriptor 3. At the end the stream gets number 4, and a naive listing would report descriptor 4 as a second leak. I therefore collect the link paths first and read their targets after the loop has closed the stream. The stream's own link no longer resolves by then, `read_symlink` sets the error code, and the entry is skipped. This also avoids recognising the stream by its target, which would hide a real leak of a descriptor open on that same directory.

Take a test that leaves descriptor 3 open on `/tmp/trace.log`. Today the failure shows the two differing texts and ends with "left behind by the tests". With the new lines it goes on with an indented line reading "descriptor 3: /tmp/trace.log". A leaked mapping appears as "mapping " followed by its whole line from `/proc/self/maps`, whose path names the shared-memory object. If the run ends with fewer resources than it began with and nothing new is open, the list is empty and the message reads as it does now.

The comparison by line has limits that I accept. A descriptor closed and reopened on the same target under the same number looks unchanged, and one reopened on another target is listed even if a different descriptor caused the mismatch. Both affect only the explanation of a run that has already failed. A regular test for this would have to make the global check fail, so I would try it by hand with a deliberately leaked descriptor and a leaked mapping, and confirm that each is named and that the directory stream is not.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -31,10 +32,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The open descriptors with their targets and the mappings of shared memory, one line each.
+std::set<std::string> listResources() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    std::set<std::string> lines;
+    // The targets are read once the iterator is gone: its own descriptor is closed by then, so its
+    // link fails to resolve and is left out.
+    for (const auto& link : links) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(link, closed);
+        if (!closed) {
+            lines.insert("descriptor " + link.filename().string() + ": " + target.string());
+        }
+    }
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(" /dev/shm/") != std::string::npos) {
+            lines.insert("mapping " + line);
+        }
+    }
+    return lines;
+}
+
 class LeakCheck : public testing::Environment {
-    void SetUp() override { before = heldResources(); }
-    void TearDown() override { EXPECT_EQ(heldResources(), before) << "left behind by the tests"; }
+    void SetUp() override {
+        before = heldResources();
+        listedBefore = listResources();
+    }
+    void TearDown() override {
+        EXPECT_EQ(heldResources(), before) << "left behind by the tests" << newResources();
+    }
+    // What is held now and was not at the start, each on a line of its own.
+    std::string newResources() const {
+        std::string text;
+        for (const auto& line : listResources()) {
+            text += listedBefore.count(line) == 0 ? "\n  " + line : "";
+        }
+        return text;
+    }
     std::string before;
+    std::set<std::string> listedBefore;
 };
 // Registered during static initialisation, before main runs the tests; gtest owns the environment
 // from here on.
